The random shift arrangements all draw their objects with one fixed proportion of shift modes, mostly `Always`. A fault in `shiftsBelowGrownObjects` that shows only when a single mode dominates, or when most objects stay put, could slip through. Let an arrangement choose how often each mode occurs, and cover bands that are purely `Always`, purely `WhenOverlapped` and mostly `DontShift`. The existing arrangements must keep the objects they draw now. An arrangement in which nothing moves should fail. Small worked examples should also show how growth travels through a chain of objects in each mode.

The random test builds a list of `ShiftItem` objects, asks both `shiftsBelowGrownObjects` and `plainRule` for the shifts, and compares them object by object. The quality of that comparison depends on what the generator can produce. An `Arrangement` controls the name, the seed, the count, the span and whether edges sit on a grid, but it has no say over the shift modes.

The modes are decided by a fixed rule. The generator draws `mode` from `pick`, which yields 0 to 9. A draw of 0 gives `DontShift`, 1 and 2 give `WhenOverlapped`, and the remaining seven values give `Always`. So about seven objects in ten are `Always` in each arrangement, however dense or sparse it is.

That matters because the two moving modes ask different questions. According to the declaration of `shiftsBelowGrownObjects`, an `Always` object follows by the growth of the object above, while a `WhenOverlapped` object moves only by as much as it is now overlapped. A fast implementation probably keeps separate bookkeeping for the two. With `Always` objects dominating, long runs of `WhenOverlapped` objects pushing one another are rare, and so are bands where most objects refuse to move.

I want the mix to be a property of the arrangement. I add a small `ModeMix` struct holding how many draws in ten become `DontShift` and how many become `WhenOverlapped`, with `Always` taking the rest. Two counts are enough, because the third follows from them. The alternative is to raise the fixed thresholds for everyone, but that would change the objects the present rows draw and still leave each row with the same mix.

The defaults are 1 and 2, which are the proportions in force now. The generator still makes exactly one `pick(random)` call per object for the mode, in the same position, so the random sequence is consumed as before. A draw of 2 is `WhenOverlapped` today and remains so under the default mix, because 2 is not below 1 but is below 1 + 2. The rows that do not mention a mix therefore keep their items.

With an explicit mix, the same draw can mean something else. Today a draw of 5 is always `Always`. Under `{0, 10}` it becomes `WhenOverlapped`, because 5 is below 10, and under `{6, 2}` it becomes `DontShift`, because 5 is below 6. Under `{0, 0}` no draw is below either limit, so each object is `Always`.

The two counts must not add up to more than ten, or the stated shares would no longer be what the generator delivers. For instance, `{6, 8}` would claim eight `WhenOverlapped` draws and get four. I check the sum right after `pick` is declared, next to the range it depends on. That is an `ASSERT_LE`, since a wrongly described arrangement is not worth running.

Being able to choose a mix also makes it possible to describe a useless arrangement. With `{10, 0}` each object stays, both results are all zeros, and the comparison passes without testing anything. I therefore expect at least one positive shift in each arrangement. The new rows use 300 objects with the spans of the `crowded` and `grid` rows, and roughly three objects in ten get extra prepared height, so even the mostly fixed row should have plenty of moving objects.

For the rows themselves I take one arrangement of only `Always`, two of only `WhenOverlapped`, and one of mostly `DontShift`. The second overlap row is on the grid, because shared edges are where a strict and a non-strict comparison differ, and the overlap rule turns on such a comparison. The existing five rows stay as they are, and the new ones get their own seeds and names that contain only letters, as the test name generator needs.

Random comparisons say that two answers differ but not which behaviour was intended, so I also want examples that can be checked by hand. The first is a column with tops 0, 30, 60 and 90, each object 20 tall, where the first comes out 50 tall. If all are `Always`, the three lower ones each move by 30. If all are `WhenOverlapped`, the second moves by 20 and then ends at 70, the third moves by 10 and ends at 90, and the fourth starts at 90 and stays. The gaps of 10 absorb the growth step by step.

The second example puts a `DontShift` object under one that grows by 30, and lets the fixed object grow by 5 itself. An `Always` object below only the fixed one should move by 5, one below both should move by 30, and a `WhenOverlapped` object below only the fixed one should stay, because the fixed object now ends at 55 and it starts at 60. This separates an object's own growth from motion it refuses to pass on. The third example does the reverse: a `WhenOverlapped` object is pushed down by 20 without growing, an `Always` object below it follows by the full 20, and a `WhenOverlapped` one follows by 10, because the moved object ends at 70.

These numbers are whole, so I can compare complete vectors exactly, and I check each example against `plainRule` as well. That ties the reference to the hand-worked answers, which matters because the random rows trust it completely. Nothing outside the tests has to change: the expectations follow from the documented rule, and the only library call I need beyond the present ones is `std::any_of`.

@@ -63,6 +63,59 @@
     EXPECT_EQ(shifts, plainRule(items));
 }
 
+TEST(ObjectShift, GapsTakeUpTheGrowthOnlyWhenOverlapped)
+{
+    // Four objects one under another with gaps of 10; the first grows by 30.
+    auto column = [](ShiftMode mode) {
+        return std::vector<ShiftItem>{
+            {0, 20, 0, 100, 50, mode},
+            {30, 20, 0, 100, 20, mode},
+            {60, 20, 0, 100, 20, mode},
+            {90, 20, 0, 100, 20, mode},
+        };
+    };
+    const std::vector<ShiftItem> always = column(ShiftMode::Always);
+    EXPECT_EQ(shiftsBelowGrownObjects(always), (std::vector<double>{0, 30, 30, 30}));
+    EXPECT_EQ(plainRule(always), (std::vector<double>{0, 30, 30, 30}));
+    const std::vector<ShiftItem> overlapped = column(ShiftMode::WhenOverlapped);
+    EXPECT_EQ(shiftsBelowGrownObjects(overlapped), (std::vector<double>{0, 20, 10, 0}));
+    EXPECT_EQ(plainRule(overlapped), (std::vector<double>{0, 20, 10, 0}));
+}
+
+TEST(ObjectShift, AFixedObjectPassesOnOnlyItsOwnGrowth)
+{
+    const std::vector<ShiftItem> items = {
+        {0, 20, 0, 50, 50, ShiftMode::Always},          // grows by 30
+        {30, 20, 0, 100, 25, ShiftMode::DontShift},     // stays, but grows by 5
+        {60, 20, 60, 40, 20, ShiftMode::Always},        // below the fixed one only
+        {60, 20, 0, 40, 20, ShiftMode::Always},         // below both
+        {60, 20, 52, 6, 20, ShiftMode::WhenOverlapped}, // the fixed one ends above it, at 55
+    };
+    const std::vector<double> shifts = shiftsBelowGrownObjects(items);
+    EXPECT_EQ(shifts, (std::vector<double>{0, 0, 5, 30, 0}));
+    EXPECT_EQ(plainRule(items), shifts);
+}
+
+TEST(ObjectShift, AMovedObjectMovesThoseBelowItInTheirOwnMode)
+{
+    const std::vector<ShiftItem> items = {
+        {0, 20, 0, 50, 50, ShiftMode::Always},           // grows by 30
+        {30, 20, 0, 100, 20, ShiftMode::WhenOverlapped}, // pushed by 20, ends at 70
+        {60, 20, 60, 40, 20, ShiftMode::Always},         // follows by the whole 20
+        {60, 20, 52, 6, 20, ShiftMode::WhenOverlapped},  // overlapped by 10
+    };
+    const std::vector<double> shifts = shiftsBelowGrownObjects(items);
+    EXPECT_EQ(shifts, (std::vector<double>{0, 20, 20, 10}));
+    EXPECT_EQ(plainRule(items), shifts);
+}
+
+// How many objects in ten, on average, have each mode; the rest are Always.
+struct ModeMix
+{
+    int dontShift = 1;
+    int whenOverlapped = 2;
+};
+
 struct Arrangement
 {
     const char* name;
@@ -70,6 +123,7 @@
     int count;
     double span;      // objects lie within span x span
     bool gridAligned; // edges on a coarse grid: many shared edges and zero widths
+    ModeMix modes = {};
 };
 
 class ShiftArrangements : public ::testing::TestWithParam<Arrangement>
@@ -83,6 +137,7 @@
     std::uniform_real_distribution<double> coordinate(0, a.span);
     std::uniform_int_distribution<int> grid(0, 8);
     std::uniform_int_distribution<int> pick(0, 9);
+    ASSERT_LE(a.modes.dontShift + a.modes.whenOverlapped, 10);
     auto value = [&] { return a.gridAligned ? grid(random) * a.span / 8 : coordinate(random); };
     std::vector<ShiftItem> items;
     for (int i = 0; i < a.count; ++i) {
@@ -93,8 +148,12 @@
         item.height = pick(random) == 0 ? -value() / 4 : value() / 4;
         item.preparedHeight = item.height + (pick(random) < 3 ? value() / 3 : 0);
         const int mode = pick(random);
-        item.mode = mode == 0 ? ShiftMode::DontShift
-                              : (mode < 3 ? ShiftMode::WhenOverlapped : ShiftMode::Always);
+        if (mode < a.modes.dontShift)
+            item.mode = ShiftMode::DontShift;
+        else if (mode < a.modes.dontShift + a.modes.whenOverlapped)
+            item.mode = ShiftMode::WhenOverlapped;
+        else
+            item.mode = ShiftMode::Always;
         items.push_back(item);
     }
     const std::vector<double> fast = shiftsBelowGrownObjects(items);
@@ -102,6 +161,8 @@
     ASSERT_EQ(fast.size(), plain.size());
     for (std::size_t i = 0; i < fast.size(); ++i)
         EXPECT_DOUBLE_EQ(fast[i], plain[i]) << "object " << i;
+    // Two results without any movement would agree whatever the rule.
+    EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), [](double shift) { return shift > 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, ShiftArrangements,
@@ -109,7 +170,11 @@
                                            Arrangement{"crowded", 2, 300, 200, false},
                                            Arrangement{"grid", 3, 300, 80, true},
                                            Arrangement{"tinyGrid", 4, 40, 8, true},
-                                           Arrangement{"many", 5, 2000, 3000, false}),
+                                           Arrangement{"many", 5, 2000, 3000, false},
+                                           Arrangement{"onlyAlways", 6, 300, 200, false, {0, 0}},
+                                           Arrangement{"onlyOverlapped", 7, 300, 200, false, {0, 10}},
+                                           Arrangement{"overlappedGrid", 8, 300, 80, true, {0, 10}},
+                                           Arrangement{"mostlyFixed", 9, 300, 200, false, {6, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
